The "Config" section name is spelled out separately where configurations are loaded and where a new one gets its section. If the spellings drift apart, saved configurations would not load again. Define the naming rule once, keeping section names and behaviour unchanged.

Each configuration lives in a section named "Config" plus its number, and the code states that rule three times. The constructor passes the literal "Config" to NumberedSections to find the numbers, then builds the name again with "Config" + std::to_string(n). New builds it a third time from counter_. Nothing ties these together. If only the literal in New were changed, a new configuration would go into a section that the constructor's search does not match, so it would be missing from the list at the next start.

I want one constant for the prefix and one small function that turns a number into a section name. The constant is needed as well as the function, because NumberedSections takes the bare prefix and not a finished name. Sharing only the constant would still leave the concatenation written twice. Both can sit in an unnamed namespace, since neither needs any state of LinkerWizard and no other file has to know about them. I leave the reading of the individual keys alone, because that is a separate matter.

The results have to stay identical, as existing settings files depend on these names. For a section Config7, the loop has n equal to 7, and section is "Config7" both today and afterwards. When New raises counter_ from 5 to 6, c.section is "Config6" in both versions. NumberedSections matches the prefix without regard to case, so a header written as config7 also gives 7. The constructor still builds "Config7" for it, which works because IniFile ignores case in section names too.

The update of counter_ has to stay ahead of the name test, so that a nameless section keeps its number. The tests already check that a new configuration lands in "Config6". A useful companion check is a round trip: create a configuration with New, call Save, construct a second LinkerWizard on the same file, and expect the same name and section.

@@ -13,16 +13,26 @@
 
 namespace kvo {
 
+namespace {
+
+// A configuration's section is this prefix and its number. Loading and New both go by it, so
+// that what Save writes is found again at the next start.
+const char kConfigPrefix[] = "Config";
+
+std::string ConfigSection(int n) { return kConfigPrefix + std::to_string(n); }
+
+}  // namespace
+
 LinkerWizard::LinkerWizard(IniFile& ini) : ini_(ini) {
   counter_ = std::max(0, ini_.ReadInteger("setup", "entries", 0));
   // Only the sections present are visited, so a huge "entries" costs
   // nothing; and a section above "entries" (a hand-edited or copied file)
   // raises the counter, so New never overwrites it.
-  for (int n : NumberedSections(ini_, "Config")) {
+  for (int n : NumberedSections(ini_, kConfigPrefix)) {
     // This precedes the name test, so a nameless section also keeps its number. With "entries" at
     // 3 and a section Config7, the next new one is Config8.
     counter_ = std::max(counter_, n);
-    std::string section = "Config" + std::to_string(n);
+    std::string section = ConfigSection(n);
     std::string name = ini_.ReadString(section, "name", "");
     if (name.empty()) continue;
     WizardConfig c;
@@ -44,7 +54,7 @@
   ++counter_;
   WizardConfig c;
   c.name = name;
-  c.section = "Config" + std::to_string(counter_);
+  c.section = ConfigSection(counter_);
   c.setup = setup;
   c.modified = true;
   configs_.push_back(c);
